The recovery tests on the Utilities tab mostly count rows. If the wrong day came back, or a reading or register row came back with altered values, the totals would still match and the tests would pass. They should establish that recovered readings and a recovered sensor are what they were before the deletion, and that what was not recovered is still in the recycle area. They should also cover recovering the remainder on a second opening, deletions surviving an exit inside the keep period, and the exit honouring a keep period chosen in the window.

The test that recovers one day of Kept includes a count of table `201391005`, which must be 48: 72 readings, less 48 deleted, plus 24 recovered. That figure is correct, but it says nothing about which 24 readings returned or what they contain. The test for the deleted sensor has the same weakness, because it checks the prompt, the sensor list and a count of 5 in table `201391006`.

A concrete case shows the gap. Suppose the window shows March 3, but the recovery puts the 24 readings of March 2 back. The table then holds 24 readings of March 1 and 24 of March 2, so the count is 48 and the check passes. A recovery that returns the right 24 keys with empty channels also gives 48.

The remedy is to remember the contents before anything is deleted. `startWithDeletions` is the one place where both tables are still whole, just before `deleteBetween` runs. I take `keptBefore` and `goneBefore` there, and check that they hold 72 and 5 rows, so that a later comparison cannot succeed between two empty lists.

I prefer this snapshot to expected values written into the tests. Literal values would repeat the arithmetic of `addReadings` in a second place, and they would need changing whenever that fixture changes. A snapshot states the requirement directly: what comes back equals what was there.

`readingRows` turns each reading into one text made of its date, key, time, `ChannelT` and the eight channels. The row id is left out on purpose, since a recovered reading may well get a new one, and that would be no fault. The plot flags are left out too, so these tests make no claim about them.

The order of the rows matters, because I want to select whole days from the snapshot. Sorting by `DateTimeKey` alone would rest on how that key is spelled. Sorting by `ReadingDate` first keeps each day together, and the key then gives a fixed order within the day. The recycle area's own day ranges are texts of that column, so it should sort by day. The 72 readings are hourly from midnight on March 1, so `keptDays` can cut the list into blocks of 24.

With that in place, the first test expects the table to equal `keptDays(1, 1) + keptDays(3, 3)`. In the wrong-day example the table equals `keptDays(1, 2)` instead, so the new comparison fails where the count of 48 does not. The readings with empty channels fail it as well.

What stays behind deserves a check of its own. After March 3 is recovered, the area should hold the 24 readings of March 2 and the 5 of Gone, which makes 29 rows in `RecycledReadings`, and one row in `RecycledSensors`. If the recovery copied rows without removing them, the first table would hold 53. If it discarded the rest, it would hold fewer than 29.

For the deleted sensor I also want the register row itself. After `Find` the row set stands on Gone, so `readSensorRecord` can capture the record just before `removeSensor` takes it away. I keep `reg.source()` beside it, which lets `storedRecord` read the register later with the same query and spares the test from naming the register's table. I compare the level, location, install date and destroyed state, and check the instrument number on both sides, because a row that is not found reads as empty texts.

The second opening is a separate case, because it depends on what the first one left. The new test narrows the To date to March 2, whereas the existing test moves the From date. It recovers 24 readings and stores a keep period of 30 days. The next opening must then show 30, offer 24 rows starting at 2025/03/03, and return the table to exactly `keptBefore` after the recovery. Only Gone's 5 readings and its register row remain in the area. I open the window again rather than changing the dates after a recovery, since how the date boxes behave at that point is a separate question.

The exit test moves the clock 366 days and expects the area to be purged. An exit that emptied the area every time would satisfy it equally well. The counterpart moves the clock 364 days and expects 53 readings, one register row and no purge entry in the audit trail. I use 364 rather than 365 because `purgeRecycleArea` removes what was deleted before a given day, and how the exit derives that day at the exact limit still has to be checked.

The keep period also needs to be followed through to its effect. A test that only reads the stored 30 passes even if the exit always uses the default of 365. In the new test March 3 is recovered with 30 chosen, and the clock moves 31 days. Under the default nothing would go. Under the chosen period the purge takes 24 readings of Kept, 5 of Gone and one register row, so the audit entry's `Count` must be 30. The table must still equal days 1 and 3, which shows that recovered readings are safe from the purge.

All later reads go through a fresh read-only connection, as the existing `count` helper does, so they see what the window has actually stored. I take the path from `db.path()` while the fixture's connection is open. In `storedRecord` the row set is declared after the connection, so it is destroyed first, which a row set requires.

The existing checks all stay, including the plain counts, because a wrong total is easier to read in a failure than two long lists that differ. No production code needs to change for this. The expectations follow from the fixture's data, the store's documented behaviour and the totals the tests already rely on.

@@ -38,6 +38,12 @@
         addSensor(db, Gone);
         addReadings(db, Kept, 72, QDateTime(QDate(2025, 3, 1), QTime(0, 0)));
         addReadings(db, Gone, 5);
+        // Both reading tables before anything is deleted, to compare with what comes back.
+        databasePath = db.path();
+        keptBefore = readingRows(db, Kept);
+        goneBefore = readingRows(db, Gone);
+        EXPECT_EQ(keptBefore.size(), 72);
+        EXPECT_EQ(goneBefore.size(), 5);
         // Two whole days of the 72 readings are deleted, 48 rows, which is the grid's first row
         // count below.
         readings::deleteBetween(db, Kept, QDate(2025, 3, 2), QDate(2025, 3, 3));
@@ -46,6 +52,9 @@
         reg.MoveFirst();
         // removeSensor removes the register row the row set is on, so Find moves it to Gone first.
         reg.Find(QStringLiteral("InstrumentID = '201391006'"));
+        registerSource = reg.source();
+        goneRecord = sensors::readSensorRecord(reg);
+        EXPECT_EQ(goneRecord.instrumentId, Gone);
         sensors::removeSensor(db, reg, Gone);
         // The fixture's connection is released so that the window opens the file itself.
         state->releaseDatabase();
@@ -60,6 +69,44 @@
         store::Statement st = db->prepare(sql);
         return st.step() ? int(st.int64(0)) : -1;
     }
+    // A sensor's readings day by day, one text each: date, key, time and channels as stored.
+    static QStringList readingRows(store::Database& db, const QString& number) {
+        store::Statement st = db.prepare(
+            QStringLiteral("SELECT ReadingDate, DateTimeKey, ReadingTime, ChannelT, Channel1, "
+                           "Channel2, Channel3, Channel4, Channel5, Channel6, Channel7, Channel8 "
+                           "FROM %1 ORDER BY ReadingDate, DateTimeKey")
+                .arg(store::quoteName(number)));
+        QStringList rows;
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i)
+                values << st.text(i);
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The same from the file the window writes to.
+    QStringList storedReadings(const QString& number) const {
+        auto db = store::Database::open(databasePath, true);
+        return readingRows(*db, number);
+    }
+    // The sensor's register row in that file; a row that is not there reads as empty texts.
+    sensors::SensorRecord storedRecord(const QString& number) const {
+        auto db = store::Database::open(databasePath, true);
+        store::RowSet reg(*db, registerSource);
+        reg.Find(QStringLiteral("InstrumentID = '%1'").arg(number));
+        return sensors::readSensorRecord(reg);
+    }
+    // Kept's readings from one day of March 2025 to another, both included, before the deletion:
+    // 24 a day from midnight of March 1.
+    QStringList keptDays(int first, int last) const {
+        return keptBefore.mid((first - 1) * 24, (last - first + 1) * 24);
+    }
+
+    QString databasePath, registerSource;
+    QStringList keptBefore, goneBefore;
+    sensors::SensorRecord goneRecord;
+
     // A missing child is recorded as a failure with its name but still returned, so a later call
     // on it fails the test at once.
     template <class T> static T* in(QDialog* d, const char* name) {
@@ -102,6 +149,10 @@
     EXPECT_EQ(prompter.prompts.back().icon, app::Icon::Information);
     // 72 readings, less the 48 deleted, plus the 24 recovered.
     EXPECT_EQ(count("SELECT count(*) FROM `201391005`"), 48);
+    // March 3 came back as it was; March 2 stays in the recycle area, beside Gone.
+    EXPECT_EQ(storedReadings(Kept), keptDays(1, 1) + keptDays(3, 3));
+    EXPECT_EQ(count("SELECT count(*) FROM RecycledReadings"), 29);
+    EXPECT_EQ(count("SELECT count(*) FROM RecycledSensors"), 1);
     // The keep days changed in the dialog are stored under RecycleKeepDays in Settings.
     EXPECT_EQ(count("SELECT Value FROM Settings WHERE Name = 'RecycleKeepDays'"), 30);
 
@@ -111,6 +162,33 @@
     EXPECT_EQ(control<QLineEdit>("txtRcount")->text().section(' ', 2), "48");
 }
 
+TEST_F(RecoverWindowTest, ASecondOpeningRecoversWhatTheFirstLeft) {
+    startWithDeletions();
+    onNextModal([&](QDialog* d) {
+        // Moving To back to March 2 leaves out the second deleted day.
+        in<QDateEdit>(d, "dtpRecoverTo")->setDate(QDate(2025, 3, 2));
+        EXPECT_EQ(in<QLabel>(d, "lblRecycled")->text(), "24 of 48 deleted readings shown");
+        in<QSpinBox>(d, "spnKeepDays")->setValue(30);
+        in<QPushButton>(d, "cmdRecover")->click();
+        in<QPushButton>(d, "cmdClose")->click();
+    });
+    click("imgRecover");
+    EXPECT_EQ(storedReadings(Kept), keptDays(1, 2));
+
+    onNextModal([&](QDialog* d) {
+        EXPECT_EQ(in<QSpinBox>(d, "spnKeepDays")->value(), 30);
+        auto* grid = in<QTableView>(d, "grdRecycled");
+        EXPECT_EQ(grid->model()->rowCount(), 24);
+        EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "2025/03/03");
+        in<QPushButton>(d, "cmdRecover")->click();
+        in<QPushButton>(d, "cmdClose")->click();
+    });
+    click("imgRecover");
+    EXPECT_EQ(storedReadings(Kept), keptBefore);
+    // Only Gone's readings are left in the recycle area.
+    EXPECT_EQ(count("SELECT count(*) FROM RecycledReadings"), 5);
+}
+
 TEST_F(RecoverWindowTest, ADeletedSensorComesBackIntoTheRegister) {
     startWithDeletions();
     EXPECT_FALSE(itemsOf(control("cboSensors")).contains(Gone));
@@ -126,6 +204,17 @@
     EXPECT_EQ(promptTexts(), QStringList{"Sensor 201391006 was recovered with 5 readings"});
     EXPECT_TRUE(itemsOf(control("cboSensors")).contains(Gone));
     EXPECT_EQ(count("SELECT count(*) FROM `201391006`"), 5);
+    // The readings and the register row are what they were before the deletion.
+    EXPECT_EQ(storedReadings(Gone), goneBefore);
+    const sensors::SensorRecord back = storedRecord(Gone);
+    EXPECT_EQ(back.instrumentId, Gone);
+    EXPECT_EQ(back.level, goneRecord.level);
+    EXPECT_EQ(back.location, goneRecord.location);
+    EXPECT_EQ(back.installDate, goneRecord.installDate);
+    EXPECT_EQ(back.destroyed, goneRecord.destroyed);
+    // Only Kept's 48 deleted readings are left in the recycle area.
+    EXPECT_EQ(count("SELECT count(*) FROM RecycledReadings"), 48);
+    EXPECT_EQ(count("SELECT count(*) FROM RecycledSensors"), 0);
 }
 
 TEST_F(RecoverWindowTest, WithoutDeletedReadingsItSaysSo) {
@@ -144,6 +233,34 @@
     click("imgRecover");
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_EQ(count("SELECT count(*) FROM Settings WHERE Name = 'RecycleKeepDays'"), 0);
+}
+
+TEST_F(RecoverWindowTest, TheExitKeepsWhatIsWithinTheKeepDays) {
+    startWithDeletions();
+    // 364 days on is still within the 365 days kept by default.
+    clock.time = clock.time.addDays(364);
+    closeWindow();
+    EXPECT_EQ(count("SELECT count(*) FROM RecycledReadings"), 53);
+    EXPECT_EQ(count("SELECT count(*) FROM RecycledSensors"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM AuditTrail WHERE Operation = 'recycle area purged'"), 0);
+}
+
+TEST_F(RecoverWindowTest, TheExitPurgesByTheKeepDaysChosenInTheWindow) {
+    startWithDeletions();
+    onNextModal([&](QDialog* d) {
+        in<QDateEdit>(d, "dtpRecoverFrom")->setDate(QDate(2025, 3, 3));
+        in<QSpinBox>(d, "spnKeepDays")->setValue(30);
+        in<QPushButton>(d, "cmdRecover")->click();
+        in<QPushButton>(d, "cmdClose")->click();
+    });
+    click("imgRecover");
+    // 31 days on is past the 30 chosen, though far within the default.
+    clock.time = clock.time.addDays(31);
+    closeWindow();
+    // 30 rows go: March 2's 24 readings, Gone's 5 and its register row. What was recovered stays.
+    EXPECT_EQ(count("SELECT Count FROM AuditTrail WHERE Operation = 'recycle area purged'"), 30);
+    EXPECT_EQ(count("SELECT count(*) FROM RecycledReadings"), 0);
+    EXPECT_EQ(storedReadings(Kept), keptDays(1, 1) + keptDays(3, 3));
 }
 
 TEST_F(RecoverWindowTest, TheExitPurgesWhatIsOlderThanTheKeepDays) {
